The Escape test for the "Confirm" dialog closes the dialog from the title bar afterwards, so nothing shows that "&Yes" still works once Escape has been pressed. Cover a click on "&Yes" and Enter after Escape too, with the program ending for both and going on after the close box.

escapeLeavesConfirmOpen sends Escape twice, once to the focused widget and once to the box. It records that the box is still visible and that its button was not pressed, and then always calls closeFromTitleBar. The last check, that app.isTerminated() is false, therefore only describes the cancel path. ConfirmDialog promises that Escape does nothing, and a visible box is only part of that promise: the user must also still be able to answer it with "&Yes".

Suppose Escape left a stale cancel behind, so that askYes() returned false even after a later click on "&Yes". Under the present lines openAfterEscape is true, yesPressed is false and isTerminated() is false, so the test passes. With a "click" row that expects programEnds to be true, isTerminated() is still false and the comparison fails. For the "close" row the expected value is false, which is exactly what the test demands today.

I make this test data-driven instead of mixing Escape into the general test of the answers. The checks that the box stays open and that the button is not pressed belong here, and they then run before each of the three answers. The rows are a click, Enter and the close box: the click goes straight to the button, Enter goes through keyTarget and so depends on where the focus is after Escape, and the close box keeps the present case. Space and Alt+Y would add little about Escape itself.

The order inside the answer matters. openAfterEscape and yesPressed have to be read before the answer is given, because the answer hides the box and, for "&Yes", sets clickedButton(). One limit remains: if Escape made the button dead altogether, the box would stay open and the test would probably end through the test framework's timeout, not through a failed comparison. That still shows the defect, so I add no fallback close.

@@ -400,7 +400,18 @@
         app.removeEventFilter(&shows);
     }
 
+    void escapeLeavesConfirmOpen_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("programEnds");
+        QTest::newRow("then a click on &Yes") << "click" << true;
+        QTest::newRow("then Enter") << "enter" << true;
+        QTest::newRow("then the title-bar close box") << "close" << false;
+    }
+    // Escape answers nothing: the dialog stays, and the answer given after it
+    // counts as if Escape had not been pressed.
     void escapeLeavesConfirmOpen() {
+        QFETCH(QString, answer);
+        QFETCH(bool, programEnds);
         parceldb::Application app(argumentCount, arguments);
         bool openAfterEscape = false, yesPressed = true;
         ModalAnswer confirm(messageBoxTitled("Confirm"), [&](QWidget& window) {
@@ -413,7 +424,9 @@
             openAfterEscape = box.isVisible();
             // A press on the button would show as it going down for its click.
             yesPressed = box.buttons().value(0)->isDown() || box.clickedButton() != nullptr;
-            closeFromTitleBar(box);
+            if (answer == "click") QTest::mouseClick(box.buttons().value(0), Qt::LeftButton);
+            else if (answer == "enter") QTest::keyClick(&keyTarget(box), Qt::Key_Return);
+            else closeFromTitleBar(box);
         });
 
         TForm1 form;
@@ -421,7 +434,7 @@
         QVERIFY(confirm.answered());
         QVERIFY(openAfterEscape);
         QVERIFY(!yesPressed);
-        QVERIFY(!app.isTerminated());
+        QCOMPARE(app.isTerminated(), programEnds);
     }
 };
 
